The interval selector tests are meant to show that calls keep a fixed phase. For uneven frame lengths, though, they check only how many calls came and that no two share a frame, so a scheduler that is consistently a few frames late can still pass. Selectors with a limited repeat count are not tested, nor is a node that is paused partway through an interval or a move. Please pin down the frames in which those calls come and the move ends, and the time passed to repeated calls. All existing checks must stay.

The weak spot is IntervalSelectorsKeepTheirPhaseWithOneCallAFrame. Its name promises a phase, but the table holds only a number of calls for each case. The loop below it compares calls.size() with that number and then asserts that the stored frames rise strictly. Neither check says in which frame a call has to come, although Ticker stores exactly that in calls.

The first case shows how much slips through. With an interval of 0.5 s and frames of 0.016 s, the due times fall at 31.25, 62.5, 93.75 and 125 frames, so the calls belong in frames 32, 63, 94 and 125. The nineteenth call is due at 9.5 s, which is 593.75 frames, so it belongs in frame 594. The case steps 600 frames, which leaves six spare frames after the last call.

Suppose a scheduler made each of those calls one frame late, in frames 33, 64, 95, 126 and so on up to 595. Under the present lines it still makes 19 calls in strictly rising frames, so the test passes. With the frames written into the table, the same run gives 33 where 32 is expected and 595 where 594 is expected, and both comparisons fail. The delayed case is looser still: its last call belongs in frame 569, while the case steps 590 frames.

I therefore keep the count and add two expectations to each case: the frames of the first few calls, and the frame of the last one. The first frames catch a constant offset and show how due times round up to a frame. The last frame catches a small drift that builds up over many calls without changing their number. Listing all nineteen frames would add little, and the case that calls in each of 100 frames would become unreadable.

An alternative is to compute the expected frames in the test from interval, delay and dt. I decide against it, because such a formula needs its own tolerance for due times that fall exactly on a frame, and it would then repeat the rule it is meant to check. Literal numbers can be verified by hand, and a comment with the 31.25 example explains where they come from.

The due times that coincide with the end of a frame deserve care. In the first case 2.0 s is exactly 125 frames of 0.016 s, and in the third case 1.5 s is six frames of 0.25 s while the interval 0.3f is slightly above 0.3. The engine sums its clocks in double and accepts a due time within kTimeTolerance, which is 1e-4 s. The float errors here are far smaller, so frames 125 and 6 are the right expectations.

The third case also has a gap in its frames that is worth pinning. The calls come in frames 2, 3, 4, 5 and 6, then the next due time is 1.8 s. Frame 7 ends at 1.75 s, so that call waits for frame 8. I list six frames for this case so that the skipped frame is part of the expectation, and the tenth call then falls in frame 12.

The arguments can be checked in the same loop. The scheduler promises that a callback receives the time since the previous call, so the argument of call i has to equal the number of frames between calls i - 1 and i, multiplied by dt. For the first case, the second argument is 31 frames of 0.016 s, or 0.496 s, and not the nominal 0.5 s. I start at the second call, because there the phrase has a definite meaning even when a delay precedes the first one.

Since the loop now reads calls.back(), an empty vector must not get that far. The count comparison therefore becomes an ASSERT_EQ. It checks the same thing as before, but it stops the test at a wrong count. The cases after a failing one are then not run, which I accept, because the ASSERT_GT in the same test already behaves that way.

The next gap is the repeat count. The ticker->schedule calls in these tests either pass kRepeatForever or leave it as the default, so a selector that has to stop is never exercised. The scheduler describes repeat as the number of calls after the first one. An off-by-one there is an easy mistake, and a repeat of 0 is the sharpest probe for it, because it must still give one call.

I cover repeats of 0 and 2, each without a delay and with one of 0.25 s. At 60 frames a second and an interval of 0.5 s, two repeats without a delay mean calls in frames 30, 60 and 90. With the delay they come in frames 15, 45 and 75. The test steps 150 frames in each case, so a further call in frame 120 or 105 would appear in the vector and break the comparison.

The last gap is a pause. A paused target's time should not advance, so a pause in the middle of an interval has to move the call by exactly the length of the pause. I run 20 frames, pause for 50 and resume. The interval of 30 frames then ends 10 frames later, in frame 80, and the next call comes in frame 110. A scheduler that counted the paused time would call soon after the resume, and one that began the interval again would wait until frame 100.

I put a MoveTo of 0.5 s on the same node, because pauseSchedulerAndActions covers both kinds of work and both should end in the same frame. The check after nine resumed frames shows that the move is still under way and that no call has come yet. One frame later the move has to be over and the node at its end position. Both arguments should be close to 0.5 s, which shows that the paused time does not leak into the callback either.

These tests need frames stepped in stretches while the numbering continues, and the present loops set ticker->frame by hand from a local counter that starts again at 1. I move that into a fixture helper that increments the ticker's own frame number before each step, with a second small helper that creates a ticker in the scene. The existing loops do the same thing and can use them too. The comment on frame, which says that the test sets it before each step, has to change accordingly. The engine itself is untouched, and the new expectations rest on the behaviour that its scheduler and node headers describe.

@@ -2,8 +2,8 @@
  * Checks in which frame timed work ends or fires when a headless director is stepped by hand. The
  * fixture runs a scene first, because the tests hang their nodes on it and need them running. A
  * test then steps frames and compares frame numbers, either through frameWhen or through the frame
- * that Ticker stored with each call. Calls and arguments share an index, so both describe the same
- * call.
+ * that Ticker stored with each call, as numbered by tickFrames. Calls and arguments share an
+ * index, so both describe the same call.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
         calls.push_back(frame);
         args.push_back(dt);
     }
-    int frame = 0;            // set by the test before each step
+    int frame = 0;            // the frame being stepped, counted by tickFrames
     std::vector<int> calls;   // frames of the calls
     std::vector<float> args;  // their arguments
 };
@@ -56,6 +56,19 @@
         }
         return -1;
     }
+    // A ticker in the running scene, with nothing scheduled yet.
+    Ticker* addTicker() {
+        Ticker* ticker = Ticker::create();
+        scene->addChild(ticker);
+        return ticker;
+    }
+    // Steps frames of dt and numbers them for `ticker`, from 1; a later call goes on counting.
+    void tickFrames(Ticker* ticker, int frames, float dt = HeadlessDirector::kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            ++ticker->frame;
+            headless.step(dt);
+        }
+    }
     HeadlessDirector headless;
     Scene* scene = nullptr;
 };
@@ -82,15 +95,11 @@
             {DelayTime::create(seconds), CallFunc::create([&] { called = true; })}));
         EXPECT_EQ(frameWhen([&] { return called; }), n) << "Sequence(DelayTime, CallFunc)";
 
-        Ticker* ticker = Ticker::create();
-        scene->addChild(ticker);
+        Ticker* ticker = addTicker();
         ticker->schedule(&Ticker::tick, seconds);
         // Three periods show that rounding does not build up: for n = 3 the calls must come in
         // frames 3, 6 and 9.
-        for (int frame = 1; frame <= 3 * n; ++frame) {
-            ticker->frame = frame;
-            headless.step();
-        }
+        tickFrames(ticker, 3 * n);
         EXPECT_EQ(ticker->calls, (std::vector<int>{n, 2 * n, 3 * n})) << "interval selector";
 
         mover->removeFromParent();
@@ -118,38 +127,90 @@
         float dt;
         int frames;
         int calls;
+        std::vector<int> first;  // frames of the first few calls
+        int last;                // frame of the last call
     };
     // The expected counts follow from a fixed phase. In the third case 12 frames make 3.0 s, so 10
     // calls are due; counting anew from each call would fire every second frame, 6 times. With the
     // delay, calls fall at 0.1, 0.6, ... 9.1 s, which is 19 within 9.44 s.
+    // A call comes in the first frame that ends at or after its due time: 0.5 s is 31.25 frames of
+    // 0.016 s, so frame 32. The last frame shows a shift or drift too small to change the count.
     const Case cases[] = {
         // 9.6 s: calls at 0.5, 1.0, ... 9.5 s, not every 0.512 s.
-        {"0.5 s at 0.016 s", 0.5f, 0.0f, 0.016f, 600, 19},
-        {"1 s at 1/60 for 10 s", 1.0f, 0.0f, 1.0f / 60.0f, 600, 10},
-        {"0.3 s at 0.25 s", 0.3f, 0.0f, 0.25f, 12, 10},
-        {"delay 0.1 then 0.5 s at 0.016 s", 0.5f, 0.1f, 0.016f, 590, 19},
-        {"shorter than a frame: every frame", 0.01f, 0.0f, 0.016f, 100, 100},
+        {"0.5 s at 0.016 s", 0.5f, 0.0f, 0.016f, 600, 19, {32, 63, 94, 125}, 594},
+        {"1 s at 1/60 for 10 s", 1.0f, 0.0f, 1.0f / 60.0f, 600, 10, {60, 120, 180}, 600},
+        {"0.3 s at 0.25 s", 0.3f, 0.0f, 0.25f, 12, 10, {2, 3, 4, 5, 6, 8}, 12},
+        {"delay 0.1 then 0.5 s at 0.016 s", 0.5f, 0.1f, 0.016f, 590, 19, {7, 38, 69, 100}, 569},
+        {"shorter than a frame: every frame", 0.01f, 0.0f, 0.016f, 100, 100, {1, 2, 3}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ticker* ticker = Ticker::create();
-        scene->addChild(ticker);
+        Ticker* ticker = addTicker();
         ticker->schedule(&Ticker::tick, c.interval, kRepeatForever, c.delay);
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            ticker->frame = frame;
-            headless.step(c.dt);
-        }
-        EXPECT_EQ(static_cast<int>(ticker->calls.size()), c.calls);
+        tickFrames(ticker, c.frames, c.dt);
+        ASSERT_EQ(static_cast<int>(ticker->calls.size()), c.calls);
+        std::vector<int> first = ticker->calls;
+        first.resize(c.first.size());
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(ticker->calls.back(), c.last);
         for (size_t i = 1; i < ticker->calls.size(); ++i) {
             ASSERT_GT(ticker->calls[i], ticker->calls[i - 1]) << "two calls in one frame";
+            const int passed = ticker->calls[i] - ticker->calls[i - 1];
+            EXPECT_NEAR(ticker->args[i], static_cast<float>(passed) * c.dt, 1e-4f)
+                << "the argument is the time since the last call";
         }
         ticker->removeFromParent();
     }
 }
 
+TEST_F(EngineGameTime, ARepeatCountEndsTheCalls) {
+    struct Case {
+        const char* name;
+        unsigned repeat;
+        float delay;
+        std::vector<int> calls;
+    };
+    // `repeat` counts the calls after the first one, so 0 still gives one call.
+    const Case cases[] = {
+        {"no repeat", 0, 0.0f, {30}},
+        {"two repeats", 2, 0.0f, {30, 60, 90}},
+        {"delay 0.25, no repeat", 0, 0.25f, {15}},
+        {"delay 0.25, two repeats", 2, 0.25f, {15, 45, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticker* ticker = addTicker();
+        ticker->schedule(&Ticker::tick, 0.5f, c.repeat, c.delay);
+        tickFrames(ticker, 150);  // long enough for a call too many
+        EXPECT_EQ(ticker->calls, c.calls);
+        ticker->removeFromParent();
+    }
+}
+
+TEST_F(EngineGameTime, APauseMovesTheEndByItsOwnLength) {
+    Ticker* ticker = addTicker();
+    ticker->schedule(&Ticker::tick, 0.5f);
+    ticker->runAction(MoveTo::create(0.5f, Vec2(100.0f, 0.0f)));
+    tickFrames(ticker, 20);
+    ticker->pauseSchedulerAndActions();
+    tickFrames(ticker, 50);
+    ticker->resumeSchedulerAndActions();
+    // 20 frames ran before the pause, so the 30 of both durations are complete 10 frames from here.
+    tickFrames(ticker, 9);
+    EXPECT_TRUE(ticker->calls.empty());
+    EXPECT_EQ(ticker->getNumberOfRunningActions(), 1u);
+    tickFrames(ticker, 1);
+    EXPECT_EQ(ticker->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(ticker->getPosition(), Vec2(100.0f, 0.0f));
+    tickFrames(ticker, 30);
+    EXPECT_EQ(ticker->calls, (std::vector<int>{80, 110}));
+    for (float arg : ticker->args) {
+        EXPECT_NEAR(arg, 0.5f, 1e-4f) << "paused time is not counted";
+    }
+}
+
 TEST_F(EngineGameTime, ALongFrameCallsOnceAndKeepsThePhase) {
-    Ticker* ticker = Ticker::create();
-    scene->addChild(ticker);
+    Ticker* ticker = addTicker();
     ticker->schedule(&Ticker::tick, 0.5f);
     headless.step(1.25f);  // passes 0.5 and 1.0: one call, the skipped one dropped
     ASSERT_EQ(ticker->args.size(), 1u);
